In the case list of the record fill test, most writes that use the record's positional setters name their field twice: once as the entry's tag and once inside a hand-written lambda. Nothing ties the two together, so a slip while adding or copying an entry would tag one field and write another, and the entry would still compile. The lambda text also hides the setter and the value, which are what the case is about. Each of these entries should state its field once and read as briefly as the copy entries do. The cases must keep the same setters, values and order.

Each write in the cases that `Cases()` returns is a `TWrite`, which pairs a field position with a function that performs the write. For the positional setters this is spelled out by hand, as in `{kInt, [](IKiroRecord* r) { r->SetAsIntegerAt(kInt, -5); }}`. The only information in that line is the setter, the field `kInt` and the value -5. The rest is lambda syntax, and it recurs in entry after entry.

The repetition is more than noise, because the field stands in the entry twice. The first `kInt` tags the entry and the second one decides where the value goes, and the compiler accepts any pair of positions. If someone copied the float entry and changed only the tag, the entry would claim one field and write another. The tag probably decides the order in which a runner applies the writes, so such an entry could still pass while testing something other than what it says.

The file already has the better form beside it. `Copy(kInt, kInt)` returns a `TWrite` whose tag and action both come from the one `field` parameter, and the copy cases read as a plain list of what is copied where. The positional setters deserve the same treatment, so I follow that pattern instead of introducing another one.

I want one small function per setter: `IntegerAt`, `FloatAt`, `StringAt`, `TextAt`, `ExpressionAt` and `NullAt`. Each takes the field and, except for `NullAt`, the value, and returns the tagged lambda. The names follow the setters, so `TextAt` visibly means `SetTextAt` and `StringAt` means `SetAsStringAt`. That distinction has to survive, because the interface takes a `std::string_view` in the first and a `const std::string&` in the second, and the cases use both on purpose.

One alternative is a single function that takes a pointer to the setter, called with something like `&IKiroRecord::SetAsIntegerAt`. It would save a few definitions but put a long member pointer into every entry, which brings back the noise I want to remove. Overloading one name on the value type is worse. An `int` such as 4 would be ambiguous between the integer and the floating-point overload, and a text could not say whether it goes through `SetTextAt`, `SetAsStringAt` or `SetExpressionAt`.

Lifetime needs some care, because the returned lambda outlives the call that makes it. The text parameters are `const std::string&`, and a `[=]` capture of a reference copies the object it refers to, so each lambda owns its text. A literal such as `"abc"` becomes a temporary string whose contents are copied into the lambda before the temporary ends. I avoid a `std::string_view` parameter here, since capturing one would copy only the view. For `TextAt`, the captured string converts to a view at the moment of the call, and it stays alive while the setter reads it.

Two entries show that nothing changes in what the record receives. Today `{kText, [](IKiroRecord* r) { r->SetAsFloatAt(kText, 0.1 + 0.2); }}` has the tag `kText` and passes the double 0.1 + 0.2 to `SetAsFloatAt` at `kText`. `FloatAt(kText, 0.1 + 0.2)` gives the same tag, setter, position and double. Likewise `IntegerAt(kFloat, 4)` still hands the integer 4 to `SetAsIntegerAt` at `kFloat`, so it still exercises the conversion to the field's type. Had I written `FloatAt` there, the case would silently have lost its point.

Some entries should remain lambdas. In the case for values by name and field, calls such as `SetAsFloat("Float", -0.0)` and `GetField(kText)->SetAsString("")` exist to go through other entry points, and each of those shapes is rare enough that a helper would not pay off. The `kMemo` entry in that case does use `SetTextAt`, so it moves to `TextAt`. In the conversion case, `SetAsBoolean("Memo", true)` addresses its field by name, so it stays as it is between the shorter entries. A `TWrite` written with braces and one returned from a function can stand in the same initializer list.

The order and number of the entries must not move. The refused values are the sensitive case: `"abc"` for `kInt` comes first, the infinity for `kFloat` third and the expression `"1+"` fifth. Checks of the error texts probably pick them out by their place in the list. The case that writes a field twice also depends on order: `kInt` takes 1 and then 2, and `kText` takes `"a"` and then null.

No new test is needed, since this concerns only how the existing cases are stated. What they pin down remains the setter, field, value and sequence of each write, and the expectations should need no adjustment. I still have to compare every converted entry with its present form, above all the choice between `TextAt` and `StringAt`, because a swap there would compile and might well pass unnoticed.

@@ -61,6 +61,26 @@
     return {field, [=](IKiroRecord* r) { TKiroRecord::Own(r)->CopyValue(field, CopySource(), from); }};
 }
 
+// Writes through the record's setters by position, each naming its field once.
+TWrite IntegerAt(int field, std::int64_t value) {
+    return {field, [=](IKiroRecord* r) { r->SetAsIntegerAt(field, value); }};
+}
+TWrite FloatAt(int field, double value) {
+    return {field, [=](IKiroRecord* r) { r->SetAsFloatAt(field, value); }};
+}
+TWrite StringAt(int field, const std::string& text) {
+    return {field, [=](IKiroRecord* r) { r->SetAsStringAt(field, text); }};
+}
+TWrite TextAt(int field, const std::string& text) {
+    return {field, [=](IKiroRecord* r) { r->SetTextAt(field, text); }};
+}
+TWrite ExpressionAt(int field, const std::string& text) {
+    return {field, [=](IKiroRecord* r) { r->SetExpressionAt(field, text); }};
+}
+TWrite NullAt(int field) {
+    return {field, [=](IKiroRecord* r) { r->SetNullAt(field); }};
+}
+
 std::vector<TCase> Cases() {
     return {
         {"values copied from another record",
@@ -69,55 +89,31 @@
         {"copies of a null and of values of other slots",
          {Copy(kInt, kLast), Copy(kFloat, kInt), Copy(kText, kMemo), Copy(kExpr, kFloat), Copy(kLast, kText)}},
         {"whole values by position",
-         {{kInt, [](IKiroRecord* r) { r->SetAsIntegerAt(kInt, -5); }},
-          {kLink, [](IKiroRecord* r) { r->SetAsIntegerAt(kLink, 7); }},
-          {kBool, [](IKiroRecord* r) { r->SetAsIntegerAt(kBool, 3); }},
-          {kFloat, [](IKiroRecord* r) { r->SetAsFloatAt(kFloat, 2.5); }},
-          {kText, [](IKiroRecord* r) { r->SetTextAt(kText, "短"); }},
-          {kMemo, [](IKiroRecord* r) { r->SetAsStringAt(kMemo, kLongText); }},
-          {kExpr, [](IKiroRecord* r) { r->SetExpressionAt(kExpr, "2*3"); }},
-          {kLast, [](IKiroRecord* r) { r->SetAsIntegerAt(kLast, 9); }}}},
+         {IntegerAt(kInt, -5), IntegerAt(kLink, 7), IntegerAt(kBool, 3), FloatAt(kFloat, 2.5), TextAt(kText, "短"),
+          StringAt(kMemo, kLongText), ExpressionAt(kExpr, "2*3"), IntegerAt(kLast, 9)}},
         {"whole values by name and field",
          {{kID, [](IKiroRecord* r) { r->SetAsInteger("ID", 500); }},
           {kInt, [](IKiroRecord* r) { r->SetAsInteger("Int", std::numeric_limits<std::int64_t>::min()); }},
           {kBool, [](IKiroRecord* r) { r->SetAsBoolean("Bool", true); }},
           {kFloat, [](IKiroRecord* r) { r->SetAsFloat("Float", -0.0); }},
           {kText, [](IKiroRecord* r) { r->GetField(kText)->SetAsString(""); }},
-          {kMemo, [](IKiroRecord* r) { r->SetTextAt(kMemo, kLongText); }},
+          TextAt(kMemo, kLongText),
           {kExpr, [](IKiroRecord* r) { r->SetExpression("Expr", "0.1"); }},
           {kLast, [](IKiroRecord* r) { r->GetField(kLast)->SetAsBoolean(false); }}}},
         {"values converted to the field's type",
-         {{kInt, [](IKiroRecord* r) { r->SetAsStringAt(kInt, " 12.0 "); }},
-          {kBool, [](IKiroRecord* r) { r->SetTextAt(kBool, "yes"); }},
-          {kFloat, [](IKiroRecord* r) { r->SetAsIntegerAt(kFloat, 4); }},
-          {kText, [](IKiroRecord* r) { r->SetAsFloatAt(kText, 0.1 + 0.2); }},
+         {StringAt(kInt, " 12.0 "), TextAt(kBool, "yes"), IntegerAt(kFloat, 4), FloatAt(kText, 0.1 + 0.2),
           {kMemo, [](IKiroRecord* r) { r->SetAsBoolean("Memo", true); }},
-          {kExpr, [](IKiroRecord* r) { r->SetAsFloatAt(kExpr, 1.25); }},
-          {kLast, [](IKiroRecord* r) { r->SetAsFloatAt(kLast, 2.5); }}}},
+          FloatAt(kExpr, 1.25), FloatAt(kLast, 2.5)}},
         {"nulls and empty texts",
-         {{kInt, [](IKiroRecord* r) { r->SetAsStringAt(kInt, "  "); }},
-          {kLink, [](IKiroRecord* r) { r->SetNullAt(kLink); }},
-          {kFloat, [](IKiroRecord* r) { r->SetTextAt(kFloat, ""); }},
-          {kText, [](IKiroRecord* r) { r->SetTextAt(kText, ""); }},
-          {kExpr, [](IKiroRecord* r) { r->SetExpressionAt(kExpr, " "); }},
-          {kLast, [](IKiroRecord* r) { r->SetAsIntegerAt(kLast, 0); }}}},
+         {StringAt(kInt, "  "), NullAt(kLink), TextAt(kFloat, ""), TextAt(kText, ""), ExpressionAt(kExpr, " "),
+          IntegerAt(kLast, 0)}},
         {"values refused, each leaving its field",
-         {{kInt, [](IKiroRecord* r) { r->SetTextAt(kInt, "abc"); }},
-          {kBool, [](IKiroRecord* r) { r->SetAsIntegerAt(kBool, 1); }},
-          {kFloat, [](IKiroRecord* r) { r->SetAsFloatAt(kFloat, std::numeric_limits<double>::infinity()); }},
-          {kText, [](IKiroRecord* r) { r->SetAsStringAt(kText, "after the refusals"); }},
-          {kExpr, [](IKiroRecord* r) { r->SetExpressionAt(kExpr, "1+"); }},
-          {kLast, [](IKiroRecord* r) { r->SetAsFloatAt(kLast, std::nan("")); }}}},
+         {TextAt(kInt, "abc"), IntegerAt(kBool, 1), FloatAt(kFloat, std::numeric_limits<double>::infinity()),
+          StringAt(kText, "after the refusals"), ExpressionAt(kExpr, "1+"), FloatAt(kLast, std::nan(""))}},
         {"the key, and an expression and an integer from other types",
-         {{kID, [](IKiroRecord* r) { r->SetAsIntegerAt(kID, 42); }},
-          {kExpr, [](IKiroRecord* r) { r->SetAsIntegerAt(kExpr, 6); }},
-          {kLast, [](IKiroRecord* r) { r->SetTextAt(kLast, "7"); }}}},
+         {IntegerAt(kID, 42), IntegerAt(kExpr, 6), TextAt(kLast, "7")}},
         {"a field written twice",
-         {{kInt, [](IKiroRecord* r) { r->SetAsIntegerAt(kInt, 1); }},
-          {kInt, [](IKiroRecord* r) { r->SetAsIntegerAt(kInt, 2); }},
-          {kText, [](IKiroRecord* r) { r->SetTextAt(kText, "a"); }},
-          {kText, [](IKiroRecord* r) { r->SetNullAt(kText); }},
-          {kLast, [](IKiroRecord* r) { r->SetAsIntegerAt(kLast, 3); }}}},
+         {IntegerAt(kInt, 1), IntegerAt(kInt, 2), TextAt(kText, "a"), NullAt(kText), IntegerAt(kLast, 3)}},
     };
 }
 
